The tests for `varnek-cli overlap` check the reported totals and compare the written file with the window's output, but they hardly look at the steps in it. A mistake shared by both programs would pass. The damaged-record test can even miss blocks cut from a pair that contains the damaged record. We want the tests to state which records are cut into blocks, how many blocks each gives and which are copied. This should cover the full run-up, a damaged last record, a damaged record inside the run-up, a narrower range and a smaller speed step.

The first test runs the command over records 1 to 6 with a 100 RPM step and looks for the text "6 records, 3 usable pairs, 14 steps". The comment further down explains that the station state repeats the same request, so that the two files can be compared byte for byte. That comparison shows that the command line and the window agree. It does not show that either of them is right, because `OverlapProcessing` serves both. If the scan cut the wrong pair, both files would contain the same mistake.

The damaged-record test has a more concrete hole. It overwrites the speed of record 6, then loops over the steps and requires that `TimePosFirst` differs from the time position of record 6. The comment says that this shows whether the record was used. For a copy that is true. For a block cut from a pair, however, `TimePosFirst` belongs to the first record of the pair, and the second one is named by `TimePosSecond`. Record 6 can only be the second record of its pair, so the loop never sees it in that role.

The remaining guard there is `EXPECT_LT(steps.size(), 14u)`. Suppose the scan refused to copy record 6 but still cut blocks from records 5 and 6. The file would then hold 4 + 4 + 1 + 1 + 3 = 13 steps. The three blocks from the pair carry the position of record 5 in `TimePosFirst`, so the loop passes, and 13 is less than 14, so the count passes as well. The test is named for a damaged record being neither paired nor copied, yet it would accept a paired one.

The expected contents can be worked out from the stored run-up. Records 1 and 2 continue each other with a change of 400 RPM, and so do records 2 and 3, so each pair gives 4 blocks at 100 RPM. Records 5 and 6 change by 380 RPM, which is three whole steps. Record 3 is not followed by its next block, record 4 is followed by a change of only 20 RPM, and record 6 has no successor in the range. Those three are copied. The sum is 4 + 4 + 1 + 1 + 3 + 1 = 14, which matches the total the command prints.

I want to write that expectation as a short list with one entry per source record: the record number and the number of blocks, where 0 stands for a copy. The full run-up then reads `{1, 4}, {2, 4}, {3, 0}, {4, 0}, {5, 3}, {6, 0}`. A reader can compare this with the speeds and block numbers of the test project without decoding anything. One check in the fixture walks the list and the decoded steps together, so every test that cares about contents can use it.

For each step the check compares both time positions with the stored index entries. For a block these are the positions of the record and its successor, and for a copy both are the position of the record itself. It also compares `StepCount` and `StepIndex`. According to `OverlapStep`, `StepCount` is the number of blocks for a pair but the record number for a copy, so the two kinds need different expected values. `StepIndex` runs from 0 for a pair and is 0 for a copy.

A copy should also carry what the record holds, so I compare its time stamp, milliseconds, speed for tach 1 and gauge values. The first three come from the stored index entry, and the gauge values come from the project's own `gauges` function, which is what was appended. For cut blocks I leave the computed speed and gauge values out. They are the result of the signal analysis, and repeating that analysis here would test a second implementation rather than the command.

The alternative would be to call `OverlapScan` in the test and compare its plan with the file. That would be shorter, but it would again compare the program with itself, which is the weakness I want to remove. Storing an expected file as bytes would be independent, but a failure would say nothing useful, and the time stamps and positions would be opaque. The list of records and block counts is independent and also readable.

The walk has to fail cleanly in both directions. If the file holds too few steps, an assertion on the index must stop the walk before it reads past the end of the vector. If it holds too many, the final comparison of the position with the size reports it. A trace with the record number and the step index makes each failure point at its source, since the same comparisons run for every step.

In the damaged-record test I keep the loop but let it look at `TimePosSecond` as well, and I correct the comment, which is only right for copies. The weak upper bound becomes the exact list `{1, 4}, {2, 4}, {3, 0}, {4, 0}, {5, 0}`, because record 5 loses its successor and is copied. That is 11 steps, so the bound of 14 is still implied. The faulty file of 13 steps from above now fails at the first block of record 5, where `TimePosSecond` names record 6 and `StepCount` is 3 instead of 5.

A damaged record at the end is the mild case, because it belongs to one pair only. Record 2 belongs to two, so damaging it should cost both. Records 1 and 3 are then neighbours among the sound records, but their block numbers are 10 and 12, so they must not be joined across the gap. I expect copies of 1, 3 and 4, three blocks from records 5 and 6, and a copy of 6, which makes 7 steps. The run should still exit with 0 and name record 2 in its report.

The options need their own test, because so far the successful requests all use the same range and speed step. With records 2 to 5 at 100 RPM I expect 4 blocks from records 2 and 3 and then copies of 3, 4 and 5, so 7 steps in total. Record 5 is a copy here because its successor lies outside the range. With the full range at 50 RPM the 400 RPM changes give 8 blocks each and the 380 RPM change gives 7, while the 20 RPM change is still too small. That makes 26 steps. A command that ignored `--from`, `--to` or `--step` would fail one of the two.

These requests differ only in range, step and output path, so the fixture can build the command line for tach 1 in one place. The options stay exactly as they are now, which keeps the comparison with the station state valid. The refused requests remain written out in full, since their odd arguments are their subject. The opening comment of the file should mention the steps too, and the step and index headers should be included directly now that the fixture relies on both types.

@@ -1,13 +1,18 @@
 // varnek-cli overlap against a stored run-up: the file it writes is the one the window's processing
-// writes, and bad requests write nothing.
+// writes, its steps are the ones the range and the speed step call for, and bad requests write nothing.
 
 #include "CliRun.h"
 #include "HistoryDamage.h"
 #include "analysis/HistoryPositions.h"
 #include "analysis/OverlapProcessing.h"
 #include "analysis/OverlapTestProject.h"
+#include "model/HistoryIndex.h"
+#include "model/OverlapStep.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace varnek {
 namespace {
@@ -23,16 +28,60 @@
     TempDir dir;
     std::filesystem::path home = dir / "home";
     test::OverlapProject p{dir};
+
+    // What one record leaves in the file: `blocks` steps cut from the record and its successor, or,
+    // when blocks is 0, one copy of the record.
+    struct Source {
+        int32_t record;
+        int32_t blocks;
+    };
+
+    /// Overlaps the records from..to for tach 1 into `out`.
+    test::CliRun overlap(int from, int to, int stepRpm, const std::filesystem::path& out) const {
+        return runCli(home, "overlap " + quoted(p.base) + " --from " + std::to_string(from) + " --to " +
+                                std::to_string(to) + " --tach 1 --step " + std::to_string(stepRpm) + " " +
+                                quoted(out));
+    }
+
+    /// Checks that the file holds the steps of these sources, in this order, and no others.
+    void expectSteps(const std::filesystem::path& file, const std::vector<Source>& sources) const {
+        const auto steps = decodeOverlapFile(test::readAll(file));
+        std::size_t next = 0;
+        for (const Source& source : sources) {
+            const bool copy = source.blocks == 0;
+            const HistoryIndex first = test::storedIndex(p.base, source.record);
+            const HistoryIndex second = test::storedIndex(p.base, copy ? source.record : source.record + 1);
+            for (int32_t j = 0; j < (copy ? 1 : source.blocks); ++j, ++next) {
+                SCOPED_TRACE("record " + std::to_string(source.record) + ", step index " + std::to_string(j));
+                ASSERT_LT(next, steps.size());
+                const OverlapStep& s = steps[next];
+                EXPECT_EQ(s.TimePosFirst, first.TimePosition);
+                EXPECT_EQ(s.TimePosSecond, second.TimePosition);
+                EXPECT_EQ(s.StepCount, copy ? source.record : source.blocks);
+                EXPECT_EQ(s.StepIndex, j);
+                if (copy) {
+                    EXPECT_EQ(s.StepTime, first.TimeStamp);
+                    EXPECT_EQ(s.StepMs, first.Milliseconds);
+                    EXPECT_EQ(s.StepSpeed[0], first.Speed[0]);
+                    EXPECT_TRUE(s.StepData == test::OverlapProject::gauges(source.record));
+                }
+            }
+        }
+        EXPECT_EQ(next, steps.size()) << "steps beyond the expected ones";
+    }
 };
 
 TEST_F(OverlapCli, WritesTheFileOfTheWindowsProcessing) {
     const auto out = dir / "runup.olp";
-    const auto r =
-        runCli(home, "overlap " + quoted(p.base) + " --from 1 --to 6 --tach 1 --step 100 " + quoted(out));
+    const auto r = overlap(1, 6, 100, out);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Wrote " + out.string() + ": 6 records, 3 usable pairs, 14 steps"),
               std::string::npos)
         << r.output;
+
+    // Two changes of 400 RPM and one of 380 RPM. Record 3 is not followed by its next block, record 4
+    // by a change of 20 RPM only, and record 6 by nothing: these are copied.
+    expectSteps(out, {{1, 4}, {2, 4}, {3, 0}, {4, 0}, {5, 3}, {6, 0}});
 
     // The window takes its request from the station state. These four values repeat --from 1 --to
     // 6 --tach 1 --step 100; if one differed, the two files could not be compared byte for byte.
@@ -56,21 +105,32 @@
     // with 0 and report the record as skipped.
     test::damageSpeed(p.base, 6, -1e30f);
     const auto out = dir / "runup.olp";
-    const auto r =
-        runCli(home, "overlap " + quoted(p.base) + " --from 1 --to 6 --tach 1 --step 100 " + quoted(out));
+    const auto r = overlap(1, 6, 100, out);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(
         r.output.find("1 damaged history record skipped:\nDamaged history record 6 (speed -1e+30 of tach 1)"),
         std::string::npos)
         << r.output;
     const auto steps = decodeOverlapFile(test::readAll(out));
-    // A step keeps the time position of its first record, so comparing it with that of record 6
-    // shows whether the record was used there.
-    for (const OverlapStep& s : steps)
+    // A cut step keeps the time positions of both records of its pair, a copy that of its record
+    // twice. Record 6 would be the second of its pair, so both positions have to be compared.
+    for (const OverlapStep& s : steps) {
         EXPECT_NE(s.TimePosFirst, test::storedIndex(p.base, 6).TimePosition) << "record 6 is in the file";
-    // The same range gives 14 steps when all records are sound, so losing record 6 has to cost
-    // some.
-    EXPECT_LT(steps.size(), 14u);
+        EXPECT_NE(s.TimePosSecond, test::storedIndex(p.base, 6).TimePosition) << "record 6 is in a pair";
+    }
+    // Record 5 has lost its successor and is copied; the steps before it are those of a sound history.
+    expectSteps(out, {{1, 4}, {2, 4}, {3, 0}, {4, 0}, {5, 0}});
+}
+
+TEST_F(OverlapCli, ADamagedRecordInsideTheRunUpCostsBothItsPairs) {
+    test::damageSpeed(p.base, 2, -1e30f);
+    const auto out = dir / "runup.olp";
+    const auto r = overlap(1, 6, 100, out);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("Damaged history record 2 (speed -1e+30 of tach 1)"), std::string::npos)
+        << r.output;
+    // Records 1 and 3 hold blocks 10 and 12, so they must not be joined across the gap.
+    expectSteps(out, {{1, 0}, {3, 0}, {4, 0}, {5, 3}, {6, 0}});
 }
 
 TEST_F(OverlapCli, BadRequestsExitWithAMessageAndWriteNothing) {
@@ -101,6 +161,20 @@
     }
 }
 
+TEST_F(OverlapCli, TheRangeAndTheSpeedStepDecideTheSteps) {
+    // Record 5 ends the range, so it is copied although record 6 continues it.
+    const auto narrow = dir / "narrow.olp";
+    const auto n = overlap(2, 5, 100, narrow);
+    ASSERT_EQ(n.status, 0) << n.output;
+    expectSteps(narrow, {{2, 4}, {3, 0}, {4, 0}, {5, 0}});
+
+    // Half the speed step: 400 RPM hold 8 whole steps, 380 RPM hold 7, and 20 RPM still none.
+    const auto fine = dir / "fine.olp";
+    const auto f = overlap(1, 6, 50, fine);
+    ASSERT_EQ(f.status, 0) << f.output;
+    expectSteps(fine, {{1, 8}, {2, 8}, {3, 0}, {4, 0}, {5, 7}, {6, 0}});
+}
+
 TEST_F(OverlapCli, AnEmptyHistoryOrAnExistingFileIsRefused) {
     const auto empty = dir / "empty";
     // The project must really be created; otherwise the next command would fail for a missing
